Turning off making samples ahead does not affect clips that are already waiting for the background maker. It goes on synthesising the whole backlog, although the switch is off because nothing hears the result.

After the switch goes off, the maker should finish the clip in hand and leave alone the clips that were asked for while it was on. When the switch goes on again, those clips should be made without being asked for a second time, in their original order and before later requests. Samples asked for while the switch is off should still be made as today.

`make_samples_ahead` does nothing but store its argument in the atomic `ahead`, and `making_samples_ahead` returns it. The maker's loop never reads that flag. It returns only when `queue_` is empty or `stopping_` is set, so whatever is queued when the switch goes off is still made.

That goes against what the switch is for. The window's mixer turns it on once it plays through a device, and with the switch off, samples are meant to be made only when read. A scene that has just started a dozen clips and then loses its output therefore keeps a thread busy with sound nobody hears. The thread runs at nice 19, which keeps it out of the way of other threads but does not make the work useful.

Clearing the queue on switch-off would be the shortest answer, but it would lose clips for good. `ask_ahead` queues a given clip only once, so a discarded clip could not be queued again by a later play, and its first reader would have to synthesise it on the spot. The waiting entries therefore have to be kept somewhere and taken up again, which is why I want a second deque, `held_`, beside `queue_`.

Not every entry should be held back, though. The audio code checks `making_samples_ahead()` before it prepares a clip, but `ask_ahead` itself does not depend on the switch, and today a direct request is made even with the switch off. I want to keep that, so each entry has to remember whether it was asked while the switch was on. A small struct, `WaitingSamples`, holds the weak pointer and a `while_on` flag, and `add` fills the flag from `ahead`. Only entries with the flag set are ever put aside.

The next question is who moves the entries. `make_samples_ahead(false)` could lock the maker and move them itself, but then switching off would touch the maker's static object, possibly late in shutdown when that object is already destroyed. I prefer to let the maker look at the switch each time it is about to take a clip. Switching off stays a plain store, and the maker moves flagged entries from the front of `queue_` to `held_` before it tests for an empty queue. If nothing else is left, it returns as it does now, so an idle game still keeps no thread.

Take clips A, B and C, all asked while the switch is on, with A being made when the switch goes off. At present the loop finishes A, then takes B, then C, and only then ends. With the new loop it finishes A, finds `ahead` false, moves B and C to `held_`, sees an empty `queue_` and ends. If D is asked directly after the switch goes off, its `while_on` is false, so the loop puts B and C aside and still makes D.

Turning the switch on has to undo this. `resume` walks `held_` from the back and pushes each entry to the front of `queue_`, so B and C come out in the order they were asked and ahead of anything queued since. The thread may have ended by then, so `resume` also has to be able to start it. `add` already contains that logic, including the join of a finished thread, and I move it into `start_if_idle`, which both call with the mutex held.

The order inside `make_samples_ahead` matters: it must store the flag first and resume second. If the maker reads the old value and puts an entry aside, it does so under the mutex, so `resume` either runs after that and finds the entry, or has already run, in which case the maker must see the new value. With the two steps swapped, an entry could be put aside just after `resume` had looked, and it would stay there until the next switch-on.

A clip may be dropped while its entry is held. The entry is only a weak pointer, so it does not keep the samples alive, and `resume` skips expired entries so that they alone never start a thread. I test `expired()` instead of calling `lock()`, because a temporary shared pointer could turn out to be the last owner and destroy the samples under the mutex. A clip that a reader has made in the meantime goes back into the queue, where `make_if_waiting` leaves made samples alone.

A few smaller cases follow from this. Repeating the same switch value is harmless: a second switch-on finds `held_` empty, and a second switch-off stores the same value. The destructor should clear `held_` along with `queue_`, and `resume` returns early when `stopping_` is set, as `add` does. A clip already being made when the switch goes off is finished, since a recipe is one call with no point at which to interrupt it.

A test can pin this down without relying on timing. The recipe of the first clip blocks until released; a second clip is asked, the switch goes off, and a third is asked directly. Once the first is released and the third is ready, the second must still not be ready, because it stood ahead of the third in the queue. After switching on again, the second must become ready without another request. A further check should read a held clip with `get()` while the switch is off and expect its values.

@@ -14,8 +14,16 @@
 
 std::atomic<bool> ahead{false};
 
+struct WaitingSamples {
+    std::weak_ptr<LaterSamples> samples;
+    // Asked while making ahead was on, so set aside while it is off. Those
+    // asked while it was off are made all the same.
+    bool while_on;
+};
+
 // One thread, started when work comes and gone when the queue is empty, so
-// that an idle game keeps no thread (the store's tests fork).
+// that an idle game keeps no thread (the store's tests fork). Once making
+// ahead is turned off, what still waits is set aside until it is on again.
 class BackgroundMaker {
 public:
     ~BackgroundMaker() {
@@ -23,6 +31,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             queue_.clear();
+            held_.clear();
         }
         if (thread_.joinable()) thread_.join();
     }
@@ -30,14 +39,40 @@
     void add(std::weak_ptr<LaterSamples> job) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        queue_.push_back(std::move(job));
+        queue_.push_back({std::move(job), ahead.load()});
+        start_if_idle();
+    }
+
+    // Puts what was set aside back before the rest, in the order it was asked.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            // A clip dropped meanwhile is no reason to start the thread.
+            if (!held->samples.expired()) queue_.push_front(std::move(*held));
+        }
+        held_.clear();
+        if (!queue_.empty()) start_if_idle();
+    }
+
+private:
+    // Called with the mutex held.
+    void start_if_idle() {
         if (running_) return;
         if (thread_.joinable()) thread_.join();
         running_ = true;
         thread_ = std::thread([this] { run(); });
     }
 
-private:
+    // Called with the mutex held, before each clip is taken: the maker looks
+    // at the switch itself, so that turning it off never waits for the maker.
+    void set_aside_if_off() {
+        while (!ahead && !queue_.empty() && queue_.front().while_on) {
+            held_.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+    }
+
     void run() {
         // Nice 19: the scene's own threads and the main thread come first;
         // on an idle core it still runs at full speed.
@@ -46,11 +81,12 @@
             std::shared_ptr<LaterSamples> job;
             {
                 std::lock_guard lock(mutex_);
+                set_aside_if_off();
                 if (queue_.empty() || stopping_) {
                     running_ = false;
                     return;
                 }
-                job = queue_.front().lock();
+                job = queue_.front().samples.lock();
                 queue_.pop_front();
             }
             // A clip dropped before its turn is not made.
@@ -59,7 +95,9 @@
     }
 
     std::mutex mutex_;
-    std::deque<std::weak_ptr<LaterSamples>> queue_;
+    std::deque<WaitingSamples> queue_;
+    // Set aside while making ahead is off; asked before all in the queue.
+    std::deque<WaitingSamples> held_;
     std::thread thread_;
     bool running_ = false;
     bool stopping_ = false;
@@ -72,7 +110,12 @@
 
 }  // namespace
 
-void make_samples_ahead(bool on) { ahead = on; }
+void make_samples_ahead(bool on) {
+    ahead = on;
+    // Only after the switch is set: else the maker could still set a clip
+    // aside after this, and nothing would take it up.
+    if (on) background_maker().resume();
+}
 bool making_samples_ahead() { return ahead; }
 
 void LaterSamples::ask_ahead() {
